When the flush-order check finds a broken rule, it names the files but not where in the recorded operations the break lies, so a file replaced several times in one run is hard to trace. Its planted orders compare only the number of problems, so a wrong finding can pass as the right one. A write to a file that was then removed also counts against a later file of the same name. The problems should say which operations are involved, and the planted orders should pin them exactly. The platform cases should check that the intended file was replaced where it is known, and should also cover appending by replacement and writing on after a first flush.

`OrderProblems` walks the recorded events and answers a list of strings. For a file problem the string is the old path, the new name and "before it was flushed". For a folder problem it is the folder and the name that was replaced. Neither string says where in the record the rename stands, which write was left unflushed, or which later change of names came before the folder flush. In a long record where the same target is replaced more than once, the reader has to search the events again by hand.

The information is lost because of what the function keeps. `unflushed` maps a path to a `bool`, so the index of the write is gone by the time the rename is examined. The folder rule is checked by an inner loop that looks ahead from each rename and leaves only `flushed` behind, so the event that stopped the search is forgotten. Both indexes are in hand at some point and are simply not kept.

I therefore let `unflushed` hold the index of the last write or truncation since the file's last flush, with no entry for a file that has nothing outstanding. The rename branch can then name both sides: the rename itself and the change it overtook. I do not need a second map, because whether an entry exists is exactly what the `bool` said before.

For the folder rule I replace the look-ahead with a single forward pass that remembers the one rename still waiting for its folder flush, as an optional index. One is enough, because any later rename is itself a change of names, so the waiting one is settled before the new one takes its place. A flush of the right folder clears it. A creation, rename, removal or new folder reports it, and so does the end of the record. These are the same stopping conditions the inner loop uses, so the rule does not become looser or stricter.

The order in which problems appear stays the same; only the point at which a folder problem is reported shifts slightly. The look-ahead reports a folder problem together with its rename, while the forward pass reports it when the interfering operation or the end is reached. For a rename that breaks both rules, the file problem still comes first. When one rename interferes with an earlier one, the earlier folder problem is reported before anything about the later rename, which matches the order of events.

I number operations from 1 in the text. The fault back end's `Plan::at` also counts from 1 over every kind of operation when no kind is given, so for a record that covers a whole run the number in a message is probably usable directly as the place to plan a crash. The operation's kind comes from `OpName`, which the fault back end's header already exposes, so the text uses the same names as the back end.

Take the planted order create, write, rename. Today it gives "f/a.tmp took the name f/a before it was flushed" and "the folder f was not flushed after f/a was replaced". With the new code the first becomes "operation 3 (Rename f/a.tmp) took the name f/a before operation 2 (Write f/a.tmp) was flushed". The second says the folder f was not flushed after operation 3 replaced f/a and before the end of the record. The count stays at two, but now each half can be checked.

There is also a false alarm in the present state handling. For create, write, remove, create, rename, folder flush, all on `f/a.tmp`, the entry written by the first file is still true when the second, empty file is renamed, so one problem is reported for bytes that no longer exist. `Remove` falls into the default branch and changes nothing. If a removal drops the entry, the same order gives no problem.

I clear the entry on removal and not on creation. A creation can be attempted on a name that already exists, and if such an attempt is recorded, clearing there could hide a genuine unflushed write. A failed removal has a similar weakness in principle, but a file the platform tries to remove is probably not one it goes on to rename. I also do not make an empty new file count as unflushed. The rule concerns the last write, and widening it to creation would be a separate decision.

The planted test compares only `OrderProblems(...).size()` with a number. A checker that reported a file problem where a folder problem belongs would still pass, because both count as one. I make each case carry the exact list of texts, built by two small lambdas so that the table stays readable. `EXPECT_EQ` on vectors of strings also prints both sides usefully when they differ.

I add three orders to that table. One truncates a file after its flush, so the `Truncate` path is exercised and the text must name the truncation. One performs a second rename before the single folder flush, and must blame the first rename and name the second as the operation that came too early. One is the removed file whose name is used again, which must give nothing. I also check a host without folder flushes with an early rename, which must still report exactly the file problem and nothing about the folder.

The platform cases have a similar softness. After each one, any rename at all satisfies "the case replaces a file". The pack case whose index is rebuilt would be satisfied by the index alone, even if the table were never renamed. I give each case the path it must replace and look for a rename to that file name. The path goes through `HostPath` first, because the platform may resolve the name to the spelling on disk, and I compare only file names so that different spellings of the folder do not matter. The case with a temporary order and a changed table keeps the old, weaker condition. Two indexes are involved there, and which of them reaches the disk by a rename depends on the order driver, which still has to be checked before the test demands it.

Two ways of replacing a file are worth adding. `AtomicFileWriter` may skip its flush in `Commit` when nothing was written since `Sync`, so a writer that writes again after `Sync` is the interesting order: a stale "already flushed" state would show up here as an unflushed write. `AppendByReplacement` writes a table anew with extra records and is documented as crash-safe in the same way as a pack. I give it one blank record of `RecordLength()` bytes on `vat_ptu.dbf`, before the zap case, so the zap afterwards still has something to remove.

What remains to pin down is that the texts and the rule agree, and the planted table does that with exact strings. The platform cases and the whole-run check go on printing whatever `OrderProblems` returns, so they gain the operation numbers without changing how they consume the result. The only new include is `<optional>` for the waiting rename.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "dbesys/dbesys.h"
 #include "faults/fault_run.h"
@@ -22,46 +23,60 @@
 using faulttest::FaultVfs;
 using faulttest::Op;
 
+// How a problem names an operation of the record: its number, counted from 1.
+std::string Operation(const std::vector<Event>& events, std::size_t i) {
+  return "operation " + std::to_string(i + 1) + " (" + faulttest::OpName(events[i].op) + " " + events[i].path + ")";
+}
+
 // What is wrong with the order of the operations: a rename of a file whose
 // last write was not flushed, or a rename not followed by a flush of its folder
-// before the next change of names.
+// before the next change of names. Each problem names the rename and the
+// operation it came too early for or that came too early after it.
 std::vector<std::string> OrderProblems(const std::vector<Event>& events, bool folderSync) {
   std::vector<std::string> problems;
-  std::map<std::string, bool> unflushed;  // path -> written since its last flush
+  std::map<std::string, std::size_t> unflushed;  // path -> its last write, when not flushed since
+  std::optional<std::size_t> replaced;           // the rename whose folder is still to be flushed
+  const auto folderUnflushed = [&](const std::string& next) {
+    const std::string& to = events[*replaced].to;
+    problems.push_back("the folder " + FaultVfs::FolderOf(to) + " was not flushed after " +
+                       Operation(events, *replaced) + " replaced " + to + " and before " + next);
+    replaced.reset();
+  };
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
+    const bool namesChange = e.op == Op::Rename || e.op == Op::Remove || e.op == Op::MakeFolder ||
+                             (e.op == Op::Open && e.to == "create");
+    if (replaced && namesChange) folderUnflushed(Operation(events, i));
     switch (e.op) {
       case Op::Write:
       case Op::Truncate:
-        unflushed[e.path] = true;
+        unflushed[e.path] = i;
         break;
       case Op::Sync:
-        unflushed[e.path] = false;
+      case Op::Remove:  // a later file of this name is another file
+        unflushed.erase(e.path);
+        break;
+      case Op::SyncFolder:
+        if (replaced && e.path == FaultVfs::FolderOf(events[*replaced].to)) replaced.reset();
         break;
       case Op::Rename: {
-        if (unflushed[e.path]) problems.push_back(e.path + " took the name " + e.to + " before it was flushed");
-        unflushed[e.to] = unflushed[e.path];
-        unflushed.erase(e.path);
-        if (!folderSync) break;
-        const std::string folder = FaultVfs::FolderOf(e.to);
-        bool flushed = false;
-        for (std::size_t k = i + 1; k < events.size(); ++k) {
-          const Event& next = events[k];
-          if (next.op == Op::SyncFolder && next.path == folder) {
-            flushed = true;
-            break;
-          }
-          const bool namesChange = next.op == Op::Rename || next.op == Op::Remove || next.op == Op::MakeFolder ||
-                                   (next.op == Op::Open && next.to == "create");
-          if (namesChange) break;
+        const auto written = unflushed.find(e.path);
+        if (written == unflushed.end()) {
+          unflushed.erase(e.to);
+        } else {
+          problems.push_back(Operation(events, i) + " took the name " + e.to + " before " +
+                             Operation(events, written->second) + " was flushed");
+          unflushed[e.to] = written->second;
+          unflushed.erase(e.path);
         }
-        if (!flushed) problems.push_back("the folder " + folder + " was not flushed after " + e.to + " was replaced");
+        if (folderSync) replaced = i;
         break;
       }
       default:
         break;
     }
   }
+  if (replaced) folderUnflushed("the end of the record");
   return problems;
 }
 
@@ -69,23 +84,49 @@
   struct Case {
     const char* what;
     std::vector<Event> events;
-    std::size_t problems;
+    std::vector<std::string> problems;
   };
   const Event create{Op::Open, "f/a.tmp", "create"}, write{Op::Write, "f/a.tmp", ""}, sync{Op::Sync, "f/a.tmp", ""},
       rename{Op::Rename, "f/a.tmp", "f/a"}, syncFolder{Op::SyncFolder, "f", ""},
-      otherFolder{Op::SyncFolder, "g", ""}, nextCreate{Op::Open, "f/b.tmp", "create"};
+      otherFolder{Op::SyncFolder, "g", ""}, nextCreate{Op::Open, "f/b.tmp", "create"},
+      nextRename{Op::Rename, "f/b.tmp", "f/b"}, truncate{Op::Truncate, "f/a.tmp", ""},
+      remove{Op::Remove, "f/a.tmp", ""};
+  const auto early = [](int at, const std::string& change) {
+    return "operation " + std::to_string(at) + " (Rename f/a.tmp) took the name f/a before " + change + " was flushed";
+  };
+  const auto late = [](int at, const std::string& next) {
+    return "the folder f was not flushed after operation " + std::to_string(at) +
+           " (Rename f/a.tmp) replaced f/a and before " + next;
+  };
   const std::vector<Case> cases = {
-      {"written, flushed, renamed, folder flushed", {create, write, sync, rename, syncFolder}, 0},
-      {"renamed before the flush", {create, write, rename, sync, syncFolder}, 1},
-      {"written again after the flush", {create, write, sync, write, rename, syncFolder}, 1},
-      {"no folder flush", {create, write, sync, rename}, 1},
-      {"another folder flushed", {create, write, sync, rename, otherFolder}, 1},
-      {"the folder flushed only after the next new name", {create, write, sync, rename, nextCreate, syncFolder}, 1},
-      {"neither", {create, write, rename}, 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(OrderProblems(c.events, true).size(), c.problems) << c.what;
-  // A host without folder flushes asks for none.
+      {"written, flushed, renamed, folder flushed", {create, write, sync, rename, syncFolder}, {}},
+      {"renamed before the flush",
+       {create, write, rename, sync, syncFolder},
+       {early(3, "operation 2 (Write f/a.tmp)")}},
+      {"written again after the flush",
+       {create, write, sync, write, rename, syncFolder},
+       {early(5, "operation 4 (Write f/a.tmp)")}},
+      {"cut short after the flush",
+       {create, write, sync, truncate, rename, syncFolder},
+       {early(5, "operation 4 (Truncate f/a.tmp)")}},
+      {"no folder flush", {create, write, sync, rename}, {late(4, "the end of the record")}},
+      {"another folder flushed", {create, write, sync, rename, otherFolder}, {late(4, "the end of the record")}},
+      {"the folder flushed only after the next new name",
+       {create, write, sync, rename, nextCreate, syncFolder},
+       {late(4, "operation 5 (Open f/b.tmp)")}},
+      {"one folder flush for two renames",
+       {create, write, sync, rename, nextRename, syncFolder},
+       {late(4, "operation 5 (Rename f/b.tmp)")}},
+      {"neither",
+       {create, write, rename},
+       {early(3, "operation 2 (Write f/a.tmp)"), late(3, "the end of the record")}},
+      {"the name of a removed file used again", {create, write, remove, create, rename, syncFolder}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OrderProblems(c.events, true), c.problems) << c.what;
+  // A host without folder flushes asks for none, but still for the file's.
   EXPECT_TRUE(OrderProblems({create, write, sync, rename}, false).empty());
+  EXPECT_EQ(OrderProblems({create, write, rename}, false),
+            std::vector<std::string>{early(3, "operation 2 (Write f/a.tmp)")});
 }
 
 class FlushOrder : public testsupport::PlatformTest {};
@@ -102,12 +143,23 @@
   const std::string folder = (dir / "firma1").string() + "/";
   struct Case {
     const char* what;
+    std::string replaced;  // the file the case must replace; empty: any file
     std::function<void()> run;
   };
   const std::vector<Case> cases = {
-      {"report", [&] { ASSERT_TRUE(platform::fs::ReplaceFile(dir.str() + "/temp/raport.txt", "Firma1\r\n")); }},
-      {"table created", [&] { ASSERT_NE(platform::dbf::Table::Create(folder + "nowa.dbf", {{"LPP", 'N', 10}}), nullptr); }},
-      {"pack with the structural index open",
+      {"report", dir.str() + "/temp/raport.txt",
+       [&] { ASSERT_TRUE(platform::fs::ReplaceFile(dir.str() + "/temp/raport.txt", "Firma1\r\n")); }},
+      {"report written on after its first flush", dir.str() + "/temp/raport.txt",
+       [&] {
+         platform::fs::AtomicFileWriter writer(dir.str() + "/temp/raport.txt");
+         ASSERT_TRUE(writer.Write("Firma1\r\n"));
+         ASSERT_TRUE(writer.Sync());
+         ASSERT_TRUE(writer.Write("Firma2\r\n"));
+         ASSERT_TRUE(writer.Commit());
+       }},
+      {"table created", folder + "nowa.dbf",
+       [&] { ASSERT_NE(platform::dbf::Table::Create(folder + "nowa.dbf", {{"LPP", 'N', 10}}), nullptr); }},
+      {"pack with the structural index open", folder + "v_p.dbf",
        [&] {
          ASSERT_TRUE(platform::DbUseArea(folder + "v_p.dbf", "vp"));
          platform::DbGoTop();
@@ -115,7 +167,7 @@
          platform::DbPack();
          platform::DbCloseArea("vp");
        }},
-      {"pack, then the index rebuilt",
+      {"pack, then the index rebuilt", folder + "v_z.dbf",
        [&] {
          ASSERT_TRUE(platform::DbUseArea(folder + "v_z.dbf", "vz"));
          platform::DbClearIndex();
@@ -125,13 +177,19 @@
          platform::DbCloseArea("vz");
          platform::RebuildStructuralIndex(folder + "v_z", {{"lpp", "lpp"}, {"lpk", "lpp_ks"}});
        }},
-      {"zap",
+      {"a blank record appended by replacement", folder + "vat_ptu.dbf",
+       [&] {
+         auto t = platform::dbf::Table::Open(folder + "vat_ptu.dbf", true);
+         ASSERT_NE(t, nullptr);
+         ASSERT_TRUE(t->AppendByReplacement(std::string(static_cast<std::size_t>(t->RecordLength()), ' ')));
+       }},
+      {"zap", folder + "vat_ptu.dbf",
        [&] {
          auto t = platform::dbf::Table::Open(folder + "vat_ptu.dbf", true);
          ASSERT_NE(t, nullptr);
          ASSERT_TRUE(t->Zap());
        }},
-      {"temporary order and a changed table's index",
+      {"temporary order and a changed table's index", "",
        [&] {
          ASSERT_TRUE(platform::DbUseArea(folder + "ks_dok.dbf", "dok"));
          platform::FieldPut("dok", "z", "x");
@@ -154,9 +212,13 @@
       } installed(recording);
       c.run();
     }
+    // The name as the host spells it.
+    const stdfs::path wanted =
+        c.replaced.empty() ? stdfs::path() : stdfs::path(platform::HostPath(c.replaced)).filename();
     bool renamed = false;
-    for (const auto& e : recording.Events()) renamed = renamed || e.op == Op::Rename;
-    EXPECT_TRUE(renamed) << "the case replaces a file";
+    for (const auto& e : recording.Events())
+      renamed = renamed || (e.op == Op::Rename && (wanted.empty() || stdfs::path(e.to).filename() == wanted));
+    EXPECT_TRUE(renamed) << "the case replaces " << (wanted.empty() ? "a file" : wanted.string());
     for (const auto& problem : OrderProblems(recording.Events(), recording.Host().folderSync)) ADD_FAILURE() << problem;
   }
 }
